The panel script benchmarks can report a time for a script that does not work. BM_CompileAndRunScript ignores whether a run gives a result, BM_RunCompiledScript checks only its first, untimed run, and BM_RefreshKeysOf102ScriptedKeys checks none of its keys' scripts. A broken script then looks like a valid, perhaps even fast, measurement. Each benchmark should end with an error naming the key when a script run it makes directly gives no result, and the refresh should be timed only after every key's script has given one. A script added to kScripts should also be measured without further changes.

The three benchmarks differ in how much they care about the outcome of a script. BM_CompileAndRunScript passes the return value of RunScript to DoNotOptimize and never looks at it. BM_RunCompiledScript tests one untimed run and calls SkipWithError when that run gives nothing, but its timed loop discards the results again. BM_RefreshKeysOf102ScriptedKeys only calls RefreshKeys and has no check at all.

This matters because a time is only useful if it belongs to the work that the benchmark's name promises. A script that stops compiling, or that fails at a look-up, probably ends earlier than a working one. The figure would then stay under the 20 us target, or even improve, exactly when something is broken. An error in place of a time is the honest outcome.

Suppose the pool look-up at position 1 of kScripts no longer gives a result. At present BM_CompileAndRunScript/1 runs its whole loop and prints an ordinary time, while BM_RunCompiledScript/1 reports "the script gave no result". With the new check, the first iteration of BM_CompileAndRunScript/1 finds the empty result, reports "the script of key 1 gave no result" and leaves the loop. Both benchmarks then agree about the same script.

The refresh is affected in the same way. By its own comment the panel carries 34 keys per script, so one broken script means that 34 of the 102 keys do something other than what is being measured, and the total still looks like a valid refresh. Nothing in the loop can reveal this, because the benchmark takes no outcome from RefreshKeys. I therefore run each key's script once through RunScript before the timing starts and stop at the first key that gives nothing. In the example above, that is key 1.

I considered judging the refresh by what RefreshKeys leaves behind on the keys, but that would rest on how it stores results, which would still have to be checked. RunScript with a negated test is already the way BM_RunCompiledScript decides whether a script worked, so using the same test in all three places keeps one meaning of failure. It costs 102 untimed runs per call of the benchmark function, which is about 2 ms at the target of 20 us a run.

That preliminary pass has a side effect worth knowing. It probably leaves all the scripts compiled, so a compilation that the first refresh would otherwise pay for falls outside the timing. I think this is right, because the benchmark is about refreshing a panel in use, and BM_CompileAndRunScript already covers compilation. Over many iterations, the difference to the reported mean should be small.

In BM_RunCompiledScript I keep the untimed first run, since it is what makes the loop measure execution alone. It is not enough as the only check, though. A script can work once and then fail, for instance if it changes the selection that later runs read. The timed loop therefore tests every run as well. When the untimed run fails, the function now returns at once, which the benchmark library allows after SkipWithError.

Testing inside the timed loops replaces DoNotOptimize. The branch uses the result, so the call still has a visible consumer, and one comparison is negligible beside a run in the order of microseconds. Inside a range-based loop, SkipWithError does not end the current iteration by itself, so each check is followed by a break. Without it, the body would carry on after the error and through all the remaining iterations of the loop.

The wording of the error moves into one small function, ReportNoResult, which takes the slot of the key. The present text does not say which script is meant. That is tolerable when the benchmark name ends in the number, but useless for the refresh, where any of 102 keys may be the cause. SkipWithError receives the text through c_str(), which suits both the older signature that takes a character pointer and the newer one that takes a string.

The other gap is the registration. Both script benchmarks use DenseRange(0, 2), and the comment on kScripts asks whoever adds a script to widen that range by hand. With a fourth script at position 3, the present registration still covers 0, 1 and 2, so the new script is never timed by itself and never checked. Deriving the upper bound from the size of kScripts gives 0 to 3 in that case. With the present three scripts the bound stays 2, so the benchmark names do not change.

A bound computed from a vector at namespace scope is safe here, because kScripts is defined earlier in the same source file and such objects are initialised in order of definition. One limit remains: a script's position also serves as the slot of a key, so there may not be more scripts than keys, and the comment on kScripts now says so. Key gets its parameter renamed to slot, because the refresh uses it for the whole panel and not only for the first few positions.

To confirm the behaviour, I would temporarily put a script that does not compile at position 1. All of BM_CompileAndRunScript/1, BM_RunCompiledScript/1 and the refresh should then report key 1, while the benchmarks for positions 0 and 2 still give times. Adding a fourth working script should make a /3 variant of both script benchmarks appear. With the scripts as they are, the same seven benchmarks should run and none should report an error, given that each of the three already has to pass the check in BM_RunCompiledScript.

@@ -8,6 +8,8 @@
 //   BM_RefreshKeysOf102ScriptedKeys  RefreshKeys of a panel whose 102 keys all carry a script
 //
 // Targets: 20 us a run, 2 ms the refresh.
+//
+// A script that gives no result is not worth a time: the benchmark that runs it reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,10 @@
 constexpr int kPerSide = 500;
 constexpr int kKeys = 102;
 
-// The position is the benchmark argument, so a script added here also needs a wider DenseRange
-// below. The first script writes back the source and target it has just read, which leaves the
-// selection the same for the next run.
+// The position is the benchmark argument and the slot of the first key that carries the script, so
+// there may be no more scripts than kKeys. Each of them has to give a result; the benchmarks report
+// an error for one that does not. The first script writes back the source and target it has just
+// read, which leaves the selection the same for the next run.
 const std::vector<std::string> kScripts = {
     "t = SelectedTarget\ns = SelectedSource\nif (t != s) Source = s\nTarget = t\nx = t",
     "SelectedSource.Pool:Embed",
@@ -131,9 +134,9 @@
     {
         return bench::MakeBenchPanel(root, slots, number);
     }
-    // The script number serves as the slot, which holds for 0 to 2 only: slot 3 carries script 0
-    // again.
-    CPanel_Button* Key(int64_t script) { return m_Desk->GetItem(static_cast<int32_t>(script))->GetOrCreateKey(0); }
+    // The key in a slot, 0 to kKeys - 1. A position in kScripts can serve as the slot, as the
+    // scripts are dealt out in order from slot 0; the slots after the last script repeat them.
+    CPanel_Button* Key(int64_t slot) { return m_Desk->GetItem(static_cast<int32_t>(slot))->GetOrCreateKey(0); }
 
     static inline Scope* g_Scope = nullptr;
     bench::DocumentScope m_Document;
@@ -145,6 +148,14 @@
     CPanel_Context* m_Context = nullptr;
 };
 
+// Ends the benchmark with an error that names the key whose script gave no result. The caller still
+// has to leave its timed loop, as the library does not end the current iteration by itself.
+void ReportNoResult(benchmark::State& state, int64_t slot)
+{
+    const std::string message = "the script of key " + std::to_string(slot) + " gave no result";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CompileAndRunScript(benchmark::State& state)
 {
     Scope& scope = *Scope::g_Scope;
@@ -154,7 +165,12 @@
         // Dropping the compiled script inside the timed loop makes RunScript compile afresh on
         // each iteration.
         key->SetCompiledScript(nullptr);
-        benchmark::DoNotOptimize(scope.m_Context->RunScript(key));
+        // A script that does not compile would otherwise be timed as if it had run.
+        if (!scope.m_Context->RunScript(key))
+        {
+            ReportNoResult(state, state.range(0));
+            break;
+        }
     }
 }
 
@@ -165,22 +181,45 @@
     // This untimed run leaves the script compiled, so the loop measures execution alone. If it
     // gives no result, the error is reported and the loop does not run.
     if (!scope.m_Context->RunScript(key))
-        state.SkipWithError("the script gave no result");
+    {
+        ReportNoResult(state, state.range(0));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(scope.m_Context->RunScript(key));
+    {
+        // Tested on each run: a script may work once and then fail on what it left behind.
+        if (!scope.m_Context->RunScript(key))
+        {
+            ReportNoResult(state, state.range(0));
+            break;
+        }
+    }
 }
 
 void BM_RefreshKeysOf102ScriptedKeys(benchmark::State& state)
 {
     // One iteration covers the whole panel, so the time is for the mix of 34 keys per script and
     // not for a single key.
-    CPanel_Context* context = Scope::g_Scope->m_Context;
+    Scope& scope = *Scope::g_Scope;
+    // The timed loop takes no outcome from the refresh, so each key's script is run once before it,
+    // untimed. The refresh is measured only if all of them give a result.
+    for (int slot = 0; slot < kKeys; ++slot)
+    {
+        if (!scope.m_Context->RunScript(scope.Key(slot)))
+        {
+            ReportNoResult(state, slot);
+            return;
+        }
+    }
     for (auto _ : state)
-        context->RefreshKeys();
-}
-
-BENCHMARK(BM_CompileAndRunScript)->DenseRange(0, 2);
-BENCHMARK(BM_RunCompiledScript)->DenseRange(0, 2);
+        scope.m_Context->RefreshKeys();
+}
+
+// Taken from kScripts, so that a script added there is measured as well.
+const int64_t kLastScript = static_cast<int64_t>(kScripts.size()) - 1;
+
+BENCHMARK(BM_CompileAndRunScript)->DenseRange(0, kLastScript);
+BENCHMARK(BM_RunCompiledScript)->DenseRange(0, kLastScript);
 BENCHMARK(BM_RefreshKeysOf102ScriptedKeys);
 
 }  // namespace
